When a lookup by name fails because of the application, the error doesn't help. If several applications have the schedule, it says to name one with --app, but not which applications those are, and it gives the same advice when they share a path and --app can't choose. If the name exists but --app or --bundle-id excludes it, the answer can suggest the very name that was typed. Suggestions also ignore these options. The errors should say which applications have the schedule and which option chooses between them, and prefer suggestions that the given options allow. Exit statuses stay the same.

FindNamed looks a schedule up by name, narrowed by the identifier and path from the options, and reports through Output when it does not end with exactly one match. The lookup itself is sound. The weakness is in the two failure messages, which drop information that the function already holds when it writes them.

The first message is for several matches. It always reads "several applications have a schedule", the name, and then ": name one with --app". At that point `found` holds every match with its path and identifier, yet the user has to run another command to learn which values --app could take.

That advice can also be wrong. The filter takes an identifier as well as a path, so two matches may share a path and differ only in their identifier. If /apps/A.app is stored under org.one and org.two, both with a schedule backup, the present answer to a plain lookup of backup is to name one with --app. A user who follows it with --app /apps/A.app still has both matches and reads the same sentence again.

The second message is for no match. The suggestion is drawn from every stored name, whatever the filters, as the comment there says. Suppose backup is stored only for /apps/B.app and the user asks for backup with --app /apps/A.app. `found` is empty, `names` contains backup, and the edit distance from backup to itself is 0, so nothing can be nearer. The output is: no schedule is named backup; did you mean "backup"? The first half is false for the store as a whole, and the second half repeats what was typed.

A milder form of the same cause appears with a typing error. With --app /apps/A.app and the word nightli, the suggestion may be nightly from another application although A.app has a near name of its own. Following that suggestion with the same options fails again, because the filter that refused the first word also refuses the suggested one.

I start with what a message has to say about an application. Its path is the value of --app and its identifier is the value of --bundle-id, so a small struct, ApplicationMarks, records which of the two is meant. It gives both the option text and the application's text. Keeping these together means that the option a message recommends and the values it lists cannot drift apart.

MarksApart chooses the marks for a set of matches. If all paths differ, the path is enough, which keeps today's advice for the ordinary case. If some paths coincide but all identifiers differ, the identifier is enough. Otherwise it takes both, for example when A.app is stored under two identifiers and B.app shares one of them. I count distinct values instead of looking at which options were given, because the matches themselves show what still separates them: when --app was given already, the remaining paths are equal and the choice falls on --bundle-id by itself.

With two matches in /apps/A.app and /apps/B.app the message becomes: several applications have a schedule backup: name one with --app (/apps/A.app, /apps/B.app). For the shared path it becomes: name one with --bundle-id (org.one, org.two). The old sentence stays as the beginning in the ordinary case, so a reader or script that recognises it there still does. I do not shorten the list, since a hidden entry could be just the one that the user needs, and many applications with the same schedule name are unlikely.

For no match, HintFor first asks SchedulesNamed for the name with an empty identifier and path, which stand for any. If that finds something, only the options excluded it, and no suggestion is needed. The example from above then reads: no schedule is named backup in the application given with --app; there is one in /apps/B.app. This branch cannot be reached without --app or --bundle-id, because the unfiltered lookup would already have matched, so the option text always refers to something the user wrote.

The places shown there combine the marks that separate the applications with those the user chose by. With --bundle-id org.two and the schedule stored for /apps/B.app under org.one, the path alone would not explain the mismatch, so the text is /apps/B.app (org.one). If the name is in two or more other applications, the wording changes to "in each of" followed by the list.

If the name is nowhere in the store, the suggestion comes first from the schedules that the options admit. Only when none of those is near does the search widen to the whole store, and then the message adds where the suggested schedule is, as in: did you mean "nightly" in /apps/B.app? This does change the choice in one case: a near name in the chosen application now wins over one elsewhere that is even nearer, or as near and stored earlier. I think that is right, because the user named the application explicitly and the suggestion then works with the command unchanged.

To decide which names are admitted, NamesWithin passes each schedule to SchedulesNamed under its own name. Comparing the path and identifier directly would be a little cheaper, but it would be a second copy of the matching rule, and a suggestion could then disagree with the lookup that follows it. The cost is two small vectors per stored schedule in each search, the one passed and the one returned, on an error path only. I leave NearestName as it is, since the command-line parser also uses it for mistyped words and its threshold is not the problem here.

Without --app and --bundle-id the admitted names are all stored names, so the unfiltered case keeps its present text: a near name gives the plain suggestion, and no near name gives just the first half of the sentence. The exit statuses stay exitUsage for several matches and exitNotFound for none, and both cases still return an empty optional, so callers that pass the status on need no change. Nothing outside these error sentences is different.

A test should pin down the sentences for two different paths, for one path under two identifiers, and for the mixed case that needs both options. It should also cover a name excluded by --app, one excluded by --bundle-id where the identifier has to appear in the answer, a near name in the chosen application competing with a nearer one elsewhere, and a near name that exists only elsewhere. An unfiltered typing error belongs there too, to hold the existing wording and status in place.

@@ -4,7 +4,8 @@
  * and finding a schedule by name. A function that can fail reports through Output itself and gives
  * the exit status, either as its result or through a status argument beside an empty optional, so
  * callers only pass it on. A missing name gets a suggestion from a case-insensitive edit distance
- * computed with one row.
+ * computed with one row. Where a name is in several applications, or only in others than the options
+ * choose, the message says which applications those are.
  */
 #include "CommandParts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 namespace tools {
 
@@ -24,6 +26,25 @@
 constexpr const char* quilloBundleName = "Quillo.app";
 // Read when --app is empty, before searching for the bundle.
 constexpr const char* applicationVariable = "SCHEDULECTL_APP";
+
+// What a message says of an application: its path, its identifier or both. They are the values that
+// --app and --bundle-id take.
+struct ApplicationMarks {
+    bool path = false;
+    bool identifier = false;
+
+    // The options that choose by these marks.
+    std::string OptionText() const {
+        if (path && identifier) return "--app and --bundle-id";
+        return identifier ? "--bundle-id" : "--app";
+    }
+
+    // These marks of the application that `schedule` belongs to.
+    std::string TextOf(const StoredSchedule& schedule) const {
+        if (path && identifier) return schedule.appPath + " (" + schedule.bundleId + ")";
+        return identifier ? schedule.bundleId : schedule.appPath;
+    }
+};
 
 // Letters to insert, delete or replace until `a` is `b`, ignoring ASCII case.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -48,6 +69,66 @@
     return row.back();
 }
 
+// Whether no two of `schedules` have the same text in `member`.
+bool AllDiffer(const std::vector<StoredSchedule>& schedules, std::string StoredSchedule::*member) {
+    std::set<std::string> seen;
+    for (const StoredSchedule& schedule : schedules)
+        if (!seen.insert(schedule.*member).second) return false;
+    return true;
+}
+
+// The marks that tell the applications of `schedules`, which share one name, apart. The path alone
+// where it is enough, else the identifier alone, else both.
+ApplicationMarks MarksApart(const std::vector<StoredSchedule>& schedules) {
+    if (AllDiffer(schedules, &StoredSchedule::appPath)) return {.path = true, .identifier = false};
+    // One path may be stored under several identifiers; --app can't choose between those.
+    if (AllDiffer(schedules, &StoredSchedule::bundleId)) return {.path = false, .identifier = true};
+    return {.path = true, .identifier = true};
+}
+
+// The applications of `schedules`, in their order, with commas between them.
+std::string ApplicationList(const std::vector<StoredSchedule>& schedules, const ApplicationMarks& marks) {
+    std::string list;
+    for (const StoredSchedule& schedule : schedules) list += (list.empty() ? "" : ", ") + marks.TextOf(schedule);
+    return list;
+}
+
+// Which applications have the schedules `found`, e.g. " in /Applications/Some.app". The marks that the
+// user chose by (`given`) are always among those shown, so that the difference can be seen.
+std::string PlacesOf(const std::vector<StoredSchedule>& found, const ApplicationMarks& given) {
+    ApplicationMarks marks = MarksApart(found);
+    marks.path = marks.path || given.path;
+    marks.identifier = marks.identifier || given.identifier;
+    return (found.size() == 1 ? " in " : " in each of ") + ApplicationList(found, marks);
+}
+
+// The names of the stored schedules that the identifier and the path admit; an empty one admits any.
+std::vector<std::string> NamesWithin(const std::vector<StoredSchedule>& stored, const std::string& bundleId,
+                                     const std::string& appPath) {
+    std::vector<std::string> names;
+    // Each is looked up by its own name, so the rule is the one that a suggested name will meet.
+    for (const StoredSchedule& schedule : stored)
+        if (!SchedulesNamed({schedule}, schedule.name, bundleId, appPath).empty()) names.push_back(schedule.name);
+    return names;
+}
+
+// What follows "no schedule is named" and the name: where else the name is, or the nearest name; "" when
+// there is neither.
+std::string HintFor(const std::vector<StoredSchedule>& stored, const std::string& name, const std::string& bundleId,
+                    const std::string& appPath) {
+    const ApplicationMarks given{.path = !appPath.empty(), .identifier = !bundleId.empty()};
+    // The name is right, and only the options exclude it.
+    if (const auto elsewhere = SchedulesNamed(stored, name, "", ""); !elsewhere.empty())
+        return " in the application given with " + given.OptionText() + "; there is one" + PlacesOf(elsewhere, given);
+    // A near name that the options admit comes first: it is found with the same options.
+    if (const std::string within = NearestName(name, NamesWithin(stored, bundleId, appPath)); !within.empty())
+        return "; did you mean \"" + within + "\"?";
+    // Any other needs other options as well, so its applications are named.
+    const std::string nearest = NearestName(name, NamesWithin(stored, "", ""));
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"" + PlacesOf(SchedulesNamed(stored, nearest, "", ""), given) + "?";
+}
+
 }  // namespace
 
 ExitStatus Unreachable(const Output& output) {
@@ -133,16 +214,14 @@
     // those don't narrow the name to one application.
     if (found.size() == 1) return found.front();
     if (found.size() > 1) {
-        status = output.Error(exitUsage, "several applications have a schedule " + name + ": name one with --app");
+        // The list holds the values for the option that the message asks for.
+        const ApplicationMarks marks = MarksApart(found);
+        status = output.Error(exitUsage, "several applications have a schedule " + name + ": name one with " +
+                                             marks.OptionText() + " (" + ApplicationList(found, marks) + ")");
         return {};
     }
-    // The suggestion draws on every stored name, whatever the filters.
-    std::vector<std::string> names;
-    names.reserve(stored.size());
-    for (const StoredSchedule& schedule : stored) names.push_back(schedule.name);
-    const std::string nearest = NearestName(name, names);
-    status = output.Error(exitNotFound, "no schedule is named " + name +
-                                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
+    status = output.Error(exitNotFound,
+                          "no schedule is named " + name + HintFor(stored, name, options.bundleId, appPath));
     return {};
 }
 
